When Wrenfold starts, or comes back after quitting, while the user is already in a text field, it does not learn which program that field belongs to. The addon reports this only when a field gains the focus, and a report made while Wrenfold is not running is lost. Wrenfold stays uninformed until the user moves to another field. Once the link comes up, the addon should report the program of the field that has the focus at that moment. Later state updates on the same link should not repeat the report, and reporting on focus-in should stay as it is.

The focus-in handler is where the addon calls `reportFocus()`, passing the `program()` of the field that has just gained the focus. That call is fire-and-forget: `AppLinkClient` drops it while the program does not run. The state callback, which runs when the program publishes its state, assigns the new mirror and renews the picker's shortcut, but says nothing about focus. So a report that was dropped is not made up for when the link comes up.

Take a user who is typing in a field whose program is "editor" when Wrenfold is launched in the background. The focus-in happened earlier, so its report went nowhere. The first state then arrives, `m_mirror` becomes connected, and under the present lines the program still does not know that "editor" has the focus. It finds out only if the user leaves the field and some field gains the focus again. With the new lines, the same first state is followed by `reportFocus("editor")`.

The moment to catch is the change from not connected to connected. `m_mirror.connected()` already records this, and the disconnect callback clears it through `m_mirror.disconnect()`. I read it into `wasConnected` before the assignment, because the incoming mirror carries its own connected flag and overwrites the old one. Reporting on every state would also fill the gap, but a state is published after each change of the snippets, so the program would be told "editor" again each time the user saved a snippet. With `wasConnected` true, the callback returns before it reports anything.

The callback has no event that names a field, so it has to ask fcitx5. `m_context` looks tempting, but `startAfresh()` empties it on focus-in, and it follows the session's typed text rather than the focus. A user who has clicked into a field and not yet typed would probably have no `m_context` at all. `mostRecentInputContext()` is the better source, with one catch: it can return a field that has since lost the focus. `focusedField()` therefore also checks `hasFocus()` and gives null otherwise. If "mailer" was used last but nothing has the focus now, no report goes out, which is right because the message describes the field that has the focus now.

Focus-in and link-up should send the same thing, so both go through `reportField()`. It holds the check for a missing link and the remark that the dbus frontend names the program while Wayland's does not. An empty name is passed on as it is today, since the link defines empty as unknown. Focus-in still calls `startAfresh()` first and then reports, so its behaviour does not change. When the link comes up I leave the session alone, because the caret has not moved and the field is still the same one.

The new report gets its own `guarded()` call instead of sharing the one around the state update. By then the mirror and the shortcut are in place, and a failure while reporting would otherwise be logged as a skipped state update, which would be misleading. If the update itself throws before the mirror is assigned, `m_mirror.connected()` is still false and the callback returns without reporting.

Two cases are worth noting. If a field gains the focus after the program has taken its bus name but before its first state arrives, the program may hear the same name twice; the message only says what has the focus now, so the repeat should be harmless. If one instance of the program replaces another directly on the bus, the new one gets a report only if the disconnect callback runs in between. That is probably so, but it still has to be checked in `AppLinkClient`.

A test should focus a field whose program is "editor", bring the link up afterwards and expect exactly one focus report naming "editor". A second state on the same link should add no report, while a disconnect followed by a new state should add one. A link that comes up when the most recent field has lost the focus should produce none. An ordinary focus-in with the link up should still send a single report.

@@ -5,7 +5,8 @@
  * field. The picker takes a second path: its shortcut sends a request over the link, and the
  * choice waits in m_picker until commitChoice() finds the right field focused. Both paths share
  * m_mirror, which the link refills, and m_context, the field that the session's typed text belongs
- * to.
+ * to. Apart from both, the program is told whose field has the focus: at every focus-in, and when
+ * the link comes up, for a field that had the focus before the program could hear of it.
  */
 #include "fcitx5/WrenfoldAddon.h"
 
@@ -71,6 +72,25 @@
     return fcitx::Key(sym, states).normalize();
 }
 
+// The field that has the focus at this moment, or null when no field has it.
+fcitx::InputContext* focusedField(fcitx::Instance& instance)
+{
+    // The most recent field may have lost the focus since, so it has to be asked.
+    auto* context = instance.mostRecentInputContext();
+    return context != nullptr && context->hasFocus() ? context : nullptr;
+}
+
+// Tells the program at the other end of the link whose field this is; without a link it does
+// nothing.
+void reportField(AppLinkClient* link, const fcitx::InputContext& context)
+{
+    if (link == nullptr) {
+        return;
+    }
+    // The dbus frontend (the toolkits' fcitx modules) names the program; Wayland's does not.
+    link->reportFocus(context.program());
+}
+
 void tapKey(fcitx::InputContext& context, fcitx::KeySym sym, std::int64_t times)
 {
     // Each tap is a press followed by its release, so the client never sees a key held down. A
@@ -100,6 +120,8 @@
         m_link = std::make_unique<AppLinkClient>(
             *bus, instance->eventLoop(),
             AppLinkClient::Callbacks{[this](std::shared_ptr<im::SnippetMirror> mirror) {
+                                         // Read first, as the new mirror overwrites it.
+                                         const bool wasConnected = m_mirror.connected();
                                          guarded("a state update", [&] {
                                              // Assigned into the existing object, so the mirror
                                              // that m_session was built on stays the same one. The
@@ -107,6 +129,17 @@
                                              // be renewed with it.
                                              m_mirror = std::move(*mirror);
                                              m_picker.setShortcut(m_mirror.pickerShortcut());
+                                         });
+                                         if (wasConnected || !m_mirror.connected()) {
+                                             return;
+                                         }
+                                         // The link has just come up. A focus-in before that was
+                                         // reported to nobody, so the field that has the focus is
+                                         // reported now.
+                                         guarded("a focus report", [&] {
+                                             if (const auto* field = focusedField(*m_instance)) {
+                                                 reportField(m_link.get(), *field);
+                                             }
                                          });
                                      },
                                      [this] { m_mirror.disconnect(); },
@@ -136,10 +169,7 @@
         // Typed text belongs to one field and one caret position, so it is forgotten on entering a
         // field, even the same one again.
         startAfresh();
-        if (m_link) {
-            // The dbus frontend (the toolkits' fcitx modules) names the program; Wayland's does not.
-            m_link->reportFocus(static_cast<fcitx::InputContextEvent&>(event).inputContext()->program());
-        }
+        reportField(m_link.get(), *static_cast<fcitx::InputContextEvent&>(event).inputContext());
     });
     for (auto type : {EventType::InputContextFocusOut, EventType::InputContextReset,
                       EventType::InputContextSwitchInputMethod, EventType::InputContextDestroyed}) {
